The rules behind the line texts are spelled out more often than they need to be. The test for a quote or work order (PR, OT) is written in full in both section titles, EsFCE repeats the same pair of bounds three times, and the rich-text escaping in TextoTarea depends on the order of its replacements. TextoLotesItem also builds a batch text for credit notes and then throws it away. Please state each of these rules once, so that a later change to one is made in a single place. The returned texts and results must stay as they are.

The clearest repetition is in TituloTareas and TituloInsumos. Both trim TC into a local t and then compare t with "PR" and with "OT" through Igual. The two titles describe the same voucher, so they must agree on which types count as work still to be done. Today that agreement rests on two copies of one condition. If a third type joined PR and OT, someone could update the tasks title and forget the supplies title, and the printed voucher would contradict itself.

TextoLotesItem repeats the lower half of that pattern: it trims TC and compares it with "nc". All three functions therefore ask whether the voucher type, without its padding blanks, is a given code in any letter case. I put that question into one small function, EsTipo, in the anonymous namespace, and build EsTrabajoARealizar on top of it for the PR or OT case. Igual then has no caller left, because its only uses are these comparisons, so EsTipo takes its place. Leaving Igual behind would probably earn an unused-function warning.

I consider giving the two titles a single function that takes both wordings as arguments, but that would only move the literals away from the functions named after them. The shared part is the condition, not the text, so I share only the condition. Both helpers stay local to this file, and the public signatures do not change.

EsFCE has the same kind of repetition with numbers. It writes three ranges, 201 to 203, 206 to 208 and 211 to 213, and each spans three consecutive codes. A local lambda that receives the first code of a group and checks up to that code plus 2 leaves only 201, 206 and 211 to read. A remainder by 5 would be shorter still, but it would hide the codes a reader looks for. With 202, the present first range is true, and enGrupo(201) is true as well. With 204, the present lines fail on 203 and on 206, and the new lines fail on the same bounds, so the result is false both ways.

In TextoTarea the rtf lambda makes three replacements over the whole text, and the backslash must come first. If the brace replacements ran earlier, the backslashes they add would be doubled afterwards. The comment warns about this, but a rule that needs a warning is easy to break. One pass over the characters, which puts a backslash before each backslash or brace, never looks at its own output, so the ordering trap disappears. The comment above the lambda has to change with it, since it describes the old order.

An example shows that the result is equal. Take a text with the letter a, a backslash, an opening brace and the letter b. The present code first doubles the backslash and then puts one before the brace, which gives a, three backslashes, the brace and b. The new loop emits two backslashes for the backslash and one backslash plus the brace for the brace, so the text is the same. An empty text still contributes nothing to the concatenation.

TextoLotesItem first calls Cuenta_Series_Lotes and then overwrites its result when the type is "nc". I turn this into one choice, so lotes is assigned once and can be const. With type "NC  ", batches "L1|L2|L3" and quantities "0|0|0", the present code computes the positive-quantity batches, discards them and ends with "L1L2L3". The new code goes straight to QuitaCaracteres and ends with the same text. The trim and the 50-character cut that follow are left alone.

The one difference in execution is that the quantities of a credit note are no longer evaluated. Cuenta_Series_Lotes takes two texts and returns a text, and it probably has no side effects, so nothing should depend on that call. It is still worth checking that it does not raise an error on odd quantities, because such an error would no longer surface for a credit note. For other voucher types the call and its arguments are the same.

The existing tests already pin much of this: the nine accepted codes, both task titles, the padded "NC  " case and a task text with braces and a backslash. If I add anything, it should be the codes just outside each group, namely 200, 204, 205, 209, 210 and 214. A task text with a backslash directly before a brace is also useful, because that is where a wrong escaping order would show. A check that both titles change wording for the same types, with trailing blanks and in lower case, would guard the condition they now share.

@@ -10,7 +10,14 @@
 namespace {
 
 const UtilGeneral& U() { return gUtilGeneral(); }
-bool Igual(const QString& a, const QString& b) { return rt::IgualTexto(a, b); }
+
+// True when the voucher type, without its padding blanks, is `tipo` in any letter case.
+bool EsTipo(const QString& TC, const QString& tipo) { return rt::IgualTexto(rt::Trim(TC), tipo); }
+
+// Quotes and work orders: their tasks and supplies are still to be done or used.
+bool EsTrabajoARealizar(const QString& TC) {
+    return EsTipo(TC, QStringLiteral("PR")) || EsTipo(TC, QStringLiteral("OT"));
+}
 
 }  // namespace
 
@@ -18,7 +25,9 @@
     // The code is read as text (null included) and through Val, so a non-numeric code gives 0 and
     // false. Example: 202 is an electronic credit invoice, 204 is not.
     const long c = long(rt::Val(U().NoNuloTexto(CodCpteAfip)));
-    return (c >= 201 && c <= 203) || (c >= 206 && c <= 208) || (c >= 211 && c <= 213);
+    // Three groups of three consecutive codes, each named by its first code.
+    auto enGrupo = [c](long primero) { return c >= primero && c <= primero + 2; };
+    return enGrupo(201) || enGrupo(206) || enGrupo(211);
 }
 
 QString TextoTarea(const QString& Descripcion, const QString& Adicional) {
@@ -26,12 +35,15 @@
     // The additional text counts as blank after Trim and LimpiaTexto; then only the trimmed
     // description is returned, with no rich text.
     if (U().LimpiaTexto(rt::Trim(Adicional)).isEmpty()) return d;
-    // Backslashes are doubled first, so the escapes added for braces are not escaped again.
-    auto rtf = [](QString s) {
-        s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        s.replace(QLatin1Char('{'), QStringLiteral("\\{"));
-        s.replace(QLatin1Char('}'), QStringLiteral("\\}"));
-        return s;
+    // Each backslash or brace of the text gets one backslash before it. A single pass reads only
+    // the given text, so an added backslash is not escaped again.
+    auto rtf = [](const QString& s) {
+        QString r;
+        for (const QChar c : s) {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == QLatin1Char('}')) r += QLatin1Char('\\');
+            r += c;
+        }
+        return r;
     };
     // The additional text goes in untrimmed, after a CRLF and a blank, in the same group as the
     // description.
@@ -39,23 +51,21 @@
 }
 
 QString TituloTareas(const QString& TC) {
-    const QString t = rt::Trim(TC);
-    return Igual(t, QStringLiteral("PR")) || Igual(t, QStringLiteral("OT")) ? QStringLiteral("Detalles de Tareas a Realizar")
-                                                                             : QStringLiteral("Detalles de Tareas Realizadas");
+    return EsTrabajoARealizar(TC) ? QStringLiteral("Detalles de Tareas a Realizar")
+                                  : QStringLiteral("Detalles de Tareas Realizadas");
 }
 
 QString TituloInsumos(const QString& TC) {
-    const QString t = rt::Trim(TC);
-    return Igual(t, QStringLiteral("PR")) || Igual(t, QStringLiteral("OT"))
-               ? QStringLiteral("Insumos - Materiales a Utilizar - Productos")
-               : QStringLiteral("Insumos - Materiales Utilizados - Productos");
+    return EsTrabajoARealizar(TC) ? QStringLiteral("Insumos - Materiales a Utilizar - Productos")
+                                  : QStringLiteral("Insumos - Materiales Utilizados - Productos");
 }
 
 QString TextoLotesItem(const QString& TC, const QString& NroLote, const QString& NroSerie) {
-    QString lotes = Cuenta_Series_Lotes(NroLote, NroSerie);
-    // For "nc" the positive-quantity batches are replaced by the whole stored batch list, with its
-    // "|" and code-255 characters taken out.
-    if (Igual(rt::Trim(TC), QStringLiteral("nc"))) lotes = U().QuitaCaracteres(NroLote, QStringLiteral("|"), QString(QChar(0xFF)));
+    // For "nc" the text is the whole stored batch list, with its "|" and code-255 characters taken
+    // out; for any other type it is the batches with a positive quantity.
+    const QString lotes = EsTipo(TC, QStringLiteral("nc"))
+                              ? U().QuitaCaracteres(NroLote, QStringLiteral("|"), QString(QChar(0xFF)))
+                              : Cuenta_Series_Lotes(NroLote, NroSerie);
     const QString t = rt::Trim(lotes);
     // Only a text longer than 50 characters goes through AlineaIzquierda, which cuts it to 50.
     return t.size() > 50 ? U().AlineaIzquierda(t, 50) : t;
